The two zlib decoding functions release the zlib state by hand before each return. If growing the output buffer in `zlib_inflate_bounded` throws, that state leaks. `zlib_inflate` also takes its final byte count from zlib's own total, which is only 32 bits wide on Windows, so a correct array larger than 4 GiB is rejected there with a wrong size. Both functions also carry their own copy of the input feeding and fault handling. We want the state released however a function ends, sizes counted correctly, and one shared implementation, with results and fault messages for ordinary arrays unchanged.

Both zlib functions drive a raw `z_stream`. Each calls `inflateInit`, hands the input over in chunks of at most `kMaxChunk` bytes, calls `inflate` in a loop and sorts the return code into end of stream, truncated input or corrupt data. Only the output side really differs. `zlib_inflate` fills a buffer whose size the caller fixes, while `zlib_inflate_bounded` grows a vector up to a bound. The rest is the same logic written twice, and it has to be kept the same by hand.

The first real problem is ownership. Once `inflateInit` has succeeded, zlib has allocated state that only `inflateEnd` gives back, and the present code calls `inflateEnd` before each ordinary return. That covers returns but not exceptions. In `zlib_inflate_bounded` the stream is already initialised when the first `out.resize` runs, and the loop calls `out.resize` again each time the buffer is full. Either call can throw `std::bad_alloc`, and then nothing releases the state.

The comment on the doubling gives a handy example. With 1000 input bytes and a bound of 10000, the buffer goes through 4097, 8194 and 10001 bytes. If the step to 8194 throws today, the exception leaves the function and the zlib state is lost. A program that catches the exception and goes on to the next file probably repeats that loss each time it happens. With an owning object, the same throw unwinds through a destructor that calls `inflateEnd`.

Building the corrupt-data message has the same hole on a smaller scale. `std::string msg` is constructed from `zs.msg` before `inflateEnd` runs, because the text must be copied first. If that copy throws, the state leaks too. Rearranging the calls would not give a general cure, since a later change can easily add another throwing call or another return that forgets the cleanup.

The second problem is the count in `zlib_inflate`. After the loop it casts `zs.total_out` to `std::size_t` and compares the result with `expected_size`. The cast cannot bring back lost bits, because `total_out` is a `uLong`, and `unsigned long` has 32 bits on Windows even in 64-bit builds. The function already splits its output into chunks so that sizes beyond `uInt` work, so the final comparison defeats that care on this platform.

Take an `expected_size` of 4294967312, which is 4 GiB plus 16 bytes, and a correct stream of exactly that length. On Windows `total_out` wraps to 16, so the function reports that the data inflate to 16 bytes, expected 4294967312, although the buffer holds the right content. If I add up what each call writes in a `std::size_t`, the first chunk contributes 4294967295 bytes and the rest contributes 17. The sum equals `expected_size`, and the function succeeds.

I therefore put a small class, `InflateStream`, into the anonymous namespace. Its constructor initialises zlib, its destructor calls `inflateEnd` if the initialisation succeeded, and `read()` makes one call of `inflate` for a given destination and amount of room. `read()` tops up the input, limits the output chunk, classifies the return code and returns the number of bytes written. Each caller keeps its own `produced` counter, so `total_out` is no longer needed. `zlib_inflate_bounded` already counts this way, so the rewrite brings the two functions into line.

A `std::unique_ptr` with a deleter around the `z_stream` would fix the leak with fewer lines, but it would leave the chunking and the fault handling duplicated. Having `zlib_inflate` call `zlib_inflate_bounded` would remove the duplication, but it would need a temporary vector as large as the array and an extra copy into `out`. That is a poor trade for data that can be decoded straight into its destination. A stream object with one read step lets both output policies stay as they are.

The class must be neither copied nor moved. zlib keeps a pointer from its internal state back to the `z_stream`, so a copy would hold a stream that zlib rejects, and two destructors would release one state. Deleting the copy operations also suppresses the implicit moves. Both functions create the object as a local variable and use it in place, so this restriction costs nothing.

The order of the checks matters for the messages. In `zlib_inflate`, a byte that lands in `spill` is reported as too much data before the return code is considered, and `zlib_inflate_bounded` likewise tests `produced > max_size` first. I keep both orders, so the error from `read()` is examined only after the size check. `Z_BUF_ERROR` stays harmless unless all the input has been used, and an empty input still ends as a stream that ends early. Other codes still give the corrupt-data message, with "corrupt stream" when zlib supplies no text.

A full buffer is still not treated as the end of the stream, because the end marker or the checksum may still be unread. When `produced` equals `expected_size`, the next read goes to `spill` with room for one byte. For an `expected_size` of 5 and a stream of 6 bytes, the first five go to `out`, the sixth lands in `spill`, and the caller gets the message about more than the expected 5 bytes, as it does now. For `expected_size` 0, the first read goes to `spill` at once, so a null `out` is never dereferenced.

One rare message changes. Today `spilling` is set only in the round that points zlib at `spill`. If that round uses up an input chunk without producing a byte, `avail_out` stays 1 and the flag is false in the next round. A single surplus byte is then caught only by the final size comparison. This needs compressed input larger than one `uInt` chunk. Deriving `spilling` from `produced` in each round gives the more direct message about too much data, and the outcome is a fault either way.

In `zlib_inflate_bounded` the test of `out.size() > max_size` inside the growth branch can go. A round that takes `produced` past `max_size` returns before the loop starts again, so at the top of the loop a full buffer is never larger than the bound. The growth step then always has at least one byte to add, because it may go up to `max_size + 1`. The pointer into `out` must still be taken anew in each round, since a resize can move the storage.

The signatures stay as they are, and the mzML reader passes the same arguments to both functions. The comment at the top about a shared lookup table needs rewording, because the zlib steps now have code in common. Tests should pin down an exact, a short, a long, a truncated and a damaged stream for both functions where they apply, including `expected_size` 0 and a bounded decode that grows more than once. The release on a throw can be checked with an allocator that fails on request together with a leak checker. The count beyond 4 GiB is probably too costly for a routine test, so that one rests on review.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded array data into plain values in separate steps: base64 text to bytes, zlib streams
- * to bytes, and Numpress bytes to doubles. The steps do not call each other and share only a
- * constant lookup table, so a caller can chain those its data need. Failures come back as values:
+ * to bytes, and Numpress bytes to doubles. The steps do not call each other and keep no state
+ * between calls, so a caller can chain those its data need. Failures come back as values:
  * base64 returns false, and the other decoders return a message that is empty on success.
  */
 #include "vyx/parsers/mzml_codec.h"
@@ -35,6 +35,68 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Owns one zlib stream and works through its input. The destructor releases the state of zlib, so
+// a function that uses the stream can return or throw at any point.
+//
+// The counters of zlib are narrower than size_t on common platforms. Both sides are therefore fed
+// in chunks, and callers add up what read() returns, because total_out can wrap around.
+class InflateStream {
+ public:
+  InflateStream(const std::uint8_t* data, std::size_t size) : in_left_(size) {
+    ready_ = inflateInit(&zs_) == Z_OK;
+    zs_.next_in = const_cast<Bytef*>(data);
+  }
+
+  ~InflateStream() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  // The state of zlib points back at zs_, so the object has to stay where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // False if zlib could not be initialised; read() must not be called then.
+  bool ready() const { return ready_; }
+
+  // True once the end of the stream, including its checksum, has been read.
+  bool finished() const { return finished_; }
+
+  // A description of the fault that stopped the stream, empty as long as there is none.
+  const std::string& error() const { return error_; }
+
+  // Calls inflate once and returns the number of bytes written to dst, at most room. A result of 0
+  // is no fault by itself: the call may have consumed input only.
+  std::size_t read(std::uint8_t* dst, std::size_t room) {
+    if (zs_.avail_in == 0 && in_left_) {
+      zs_.avail_in = static_cast<uInt>(std::min(in_left_, kMaxChunk));
+      in_left_ -= zs_.avail_in;
+    }
+    const uInt chunk = static_cast<uInt>(std::min(room, kMaxChunk));
+    zs_.next_out = dst;
+    zs_.avail_out = chunk;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      finished_ = true;
+    } else if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && in_left_ == 0) {
+      // Z_BUF_ERROR alone means no progress was possible and the next call can supply more; with
+      // all input used up, the stream is cut short. Empty input ends here too.
+      error_ = "the zlib stream ends early";
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      error_ = fmt::format("corrupt zlib data ({})", zs_.msg ? zs_.msg : "corrupt stream");
+    }
+    return chunk - zs_.avail_out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+  z_stream zs_{};
+  std::size_t in_left_;  // input not yet handed to zlib
+  bool ready_ = false;
+  bool finished_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -125,58 +187,27 @@
 }
 
 // The buffer at out must hold expected_size bytes; anything beyond that goes to a local byte
-// instead. The counters of zlib are narrower than size_t on common platforms, so both sides are
-// fed in chunks.
+// instead.
 std::string zlib_inflate(const std::uint8_t* data, std::size_t size, void* out,
                          std::size_t expected_size) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return "cannot initialise zlib";
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.next_out = static_cast<Bytef*>(out);
-  std::size_t in_left = size;
-  std::size_t out_left = expected_size;
+  InflateStream stream(data, size);
+  if (!stream.ready()) return "cannot initialise zlib";
+  auto* dst = static_cast<std::uint8_t*>(out);
+  std::size_t produced = 0;
   std::uint8_t spill = 0;
-  int rc = Z_OK;
-  constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
-  while (true) {
-    if (zs.avail_in == 0 && in_left) {
-      zs.avail_in = static_cast<uInt>(std::min(in_left, kMaxChunk));
-      in_left -= zs.avail_in;
-    }
-    bool spilling = false;
-    if (zs.avail_out == 0) {
-      if (out_left) {
-        zs.avail_out = static_cast<uInt>(std::min(out_left, kMaxChunk));
-        out_left -= zs.avail_out;
-      } else {
-        // Room for one more byte tells a longer stream from an exact one.
-        zs.next_out = &spill;
-        zs.avail_out = 1;
-        spilling = true;
-      }
-    }
-    rc = inflate(&zs, Z_NO_FLUSH);
+  while (!stream.finished()) {
+    // With the buffer full, room for one more byte tells a longer stream from an exact one.
+    const bool spilling = produced == expected_size;
+    const std::size_t got = spilling ? stream.read(&spill, 1)
+                                     : stream.read(dst + produced, expected_size - produced);
     // A full output buffer does not prove the stream is over, as its end marker or checksum may
     // still be unread. Only a byte landing in spill shows that there is more data.
-    if (spilling && zs.avail_out == 0) {
-      inflateEnd(&zs);
+    if (spilling && got != 0) {
       return fmt::format("the data inflate to more than the expected {} bytes", expected_size);
     }
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR alone means no progress was possible and the loop can supply more; with all
-    // input used up, the stream is cut short. Empty input ends here too.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) {
-      inflateEnd(&zs);
-      return "the zlib stream ends early";
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string msg = zs.msg ? zs.msg : "corrupt stream";
-      inflateEnd(&zs);
-      return "corrupt zlib data (" + msg + ")";
-    }
-  }
-  std::size_t produced = static_cast<std::size_t>(zs.total_out);
-  inflateEnd(&zs);
+    if (!stream.error().empty()) return stream.error();
+    produced += got;
+  }
   // Catches a stream that ends properly but too soon.
   if (produced != expected_size)
     return fmt::format("the data inflate to {} bytes, expected {}", produced, expected_size);
@@ -188,50 +219,25 @@
 std::string zlib_inflate_bounded(const std::uint8_t* data, std::size_t size,
                                  std::vector<std::uint8_t>& out, std::size_t max_size) {
   out.clear();
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return "cannot initialise zlib";
-  zs.next_in = const_cast<Bytef*>(data);
-  std::size_t in_left = size;
-  constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+  InflateStream stream(data, size);
+  if (!stream.ready()) return "cannot initialise zlib";
   // Room for one byte beyond the bound tells a stream that is too long.
   out.resize(std::min(max_size, std::max<std::size_t>(size * 4, 4096)) + 1);
   std::size_t produced = 0;
-  while (true) {
-    if (zs.avail_in == 0 && in_left) {
-      zs.avail_in = static_cast<uInt>(std::min(in_left, kMaxChunk));
-      in_left -= zs.avail_in;
-    }
+  while (!stream.finished()) {
     if (produced == out.size()) {
-      if (out.size() > max_size) {
-        inflateEnd(&zs);
-        return fmt::format("the data inflate to more than the {} bytes they can hold", max_size);
-      }
+      // A full buffer is at most max_size long here, as the check below returns beyond that.
       // Doubling stops one byte past the bound: 1000 input bytes with a bound of 10000 give sizes
       // 4097, 8194 and 10001.
       out.resize(std::min(max_size + 1, out.size() * 2));
     }
-    // Set again in each round, because a resize can move the buffer.
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
-    const uInt room = zs.avail_out;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
+    // The pointer is taken anew in each round, because a resize can move the buffer.
+    produced += stream.read(out.data() + produced, out.size() - produced);
     if (produced > max_size) {
-      inflateEnd(&zs);
       return fmt::format("the data inflate to more than the {} bytes they can hold", max_size);
     }
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) {
-      inflateEnd(&zs);
-      return "the zlib stream ends early";
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string msg = zs.msg ? zs.msg : "corrupt stream";
-      inflateEnd(&zs);
-      return "corrupt zlib data (" + msg + ")";
-    }
-  }
-  inflateEnd(&zs);
+    if (!stream.error().empty()) return stream.error();
+  }
   out.resize(produced);
   return {};
 }
